The novel tests for DOCX emphasis are weaker than they look. They compare the italics as one flat list for the whole book, so an italic word that slips into the neighbouring chapter goes unnoticed. The manuscript that LibreOffice saves again is written without any emphasis, so that route says nothing about italics. No case covers a character style that is only based on "Emphasis". Check that the novel's italics arrive in the chapter they were written in on each of these routes, including the inherited style. Keep every present check, and leave the importer untouched.

These tests exist to show that a real novel keeps its italics when its emphasis is carried by the "Emphasis" character style rather than by direct formatting. The importer itself is not in question here. What I want to improve is how much the tests would notice if it went wrong, because at present some plausible failures would pass.

The first gap is the shape of the comparison. `italics` walks `b.all_blocks()` and returns a single vector of texts, and both emphasis tests compare that vector with `emphasised(paras)`. The order and the texts are pinned down, but the place is not. The chapter count is checked separately as 10u, and nothing ties the two facts together.

A small example shows the effect. Suppose the first chapter ends with the emphasised word "a" and the second begins with the emphasised word "b". The expected list is a, b. If an importer closed the first chapter one paragraph too early, so that "a" landed in the second chapter, the flat list would still be a, b and the count would still match. Grouped by chapter, the expectation is one list holding a and another holding b, while the faulty book gives an empty list and a list holding both. That difference is what the tests should see.

The second gap is in `APolishNovelSavedByLibreOfficeStaysPolish`. It joins the pieces of every paragraph into one string `t` and calls `w.add_paragraph(t)`, so the `emphasis` flag is dropped before the file is written. With the pieces "To jest ", "słowo" and " tu", where the middle one is emphasised, the manuscript receives the plain text "To jest słowo tu". LibreOffice then has no character style to carry through, and the test can only speak about the language and the chapter count.

That route deserves the check, because a manuscript that was typed in one program and saved again in another is an ordinary case. It also differs from the HTML route in the second test, where LibreOffice makes the style itself out of `<em>`. Here it has to read our style definition and write it back. The conversion already happens in this test, so asking about italics as well needs no further LibreOffice process.

The third gap is inheritance. A character style may be based on "Emphasis" and say nothing about italics itself. The contract of `Styles::character_toggle` in the WordprocessingML library is that the first style of the `w:basedOn` chain whose run properties hold the element decides. For such a style the answer therefore has to be true, taken from the base. The present tests only use "Emphasis" directly, so the chain is never followed with the novel.

For the grouping, I want the expected side to come from the manuscript's own structure. `emphasised_by_chapter` opens a new list at each heading and puts the following emphasis into it. Text before the first heading belongs to no chapter, so it is left out of the grouping. It is not lost from the tests, because the flat comparison over all blocks stays and still covers it. A chapter without emphasis keeps its empty list, which matters, because otherwise the positions of the later lists would shift.

On the book's side, the search for pairs of italic marks should stay in one place. I considered a second function that walks chapters with its own copy of the loop, but two copies of mark matching could drift apart. It is simpler to let `italics` accept a vector of block pointers. `b.all_blocks()` on a const `Book` already returns exactly that type, and for one chapter I can collect the addresses of its blocks. The old comment on `italics` also promises the number of chapters, which the function never returned, so that comment needs correcting anyway.

The checks belong together in `expect_novel`: ten chapters, the flat list, and then the list of each chapter. Before indexing, it asserts that the number of chapters equals the number of groups, so a wrong count ends the helper instead of reading past the end. `ASSERT_EQ` is allowed there because the function returns void. Each comparison of a chapter prints that chapter's title, so a failure says where in the book it happened.

Writing the manuscript has to be shared too, since three tests now need the same novel with styled runs. `write_novel` defines "Emphasis" as an italic character style and writes the headings and the runs. A parameter names the style that the emphasised runs use, with "Emphasis" as its default. For headings I join all the pieces, as the resaving test does today. The first test takes only `p.pieces.front().text`, which gives the same title whenever the heading has one piece and would cut it short otherwise.

The inherited case gets a test of its own, `AStyleBasedOnEmphasisKeepsTheItalics`. It defines a character style with the id "Wyroznienie", sets `based_on` to "Emphasis" and leaves `rpr.italic` unset. The writer does not write unset fields, so the derived style really is silent about italics. The test first asks the opened document for `character_toggle("Wyroznienie", "w:i")` and expects true, then imports the same file and runs the full check. If it ever fails, the first expectation helps to tell a fault in style resolution from one in the importer.

The derived style is set before `write_novel` adds its base. This should not matter, because styles are looked up by id and not by position. The importer probably resolves the styles of runs through the same `character_toggle`, since that is the function the library offers for this purpose, so I expect the derived style to behave like the base.

Nothing existing is loosened. `ASSERT_FALSE` on the expected emphasis stays in the first test and also goes into the new one and the resaving one, so a corpus without any emphasis cannot make them pass emptily. The LibreOffice HTML test keeps its checks of `word/document.xml` and of the language "pl". The resaving test keeps its expectation of "pl-PL", and its chapter count moves into the shared helper with the same value.

I do not add an expectation about the markup LibreOffice writes when it saves our DOCX again. It may keep the style reference or also write direct formatting, and either is acceptable as long as the italics arrive. The check therefore stays on the imported `Book`. The comment at the top needs to name the routes now covered, and the standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, because the file uses those types itself.

@@ -1,9 +1,14 @@
 // The real novel as a DOCX whose emphasis is the "Emphasis" character style (as LibreOffice and
-// Word write it) keeps its italics: once written by our own writer, once by the real LibreOffice.
+// Word write it) keeps its italics, each in its chapter: written by our own writer, by the real
+// LibreOffice, and by our writer and then saved again by LibreOffice. So does a novel whose
+// emphasis is a style based on "Emphasis".
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/importers/docx_in.hpp"
 #include "util/files.hpp"
@@ -48,6 +53,20 @@
   return out;
 }
 
+// The emphasised texts of every chapter, a heading opening the next one; what stands before the
+// first heading belongs to no chapter and is left out.
+std::vector<std::vector<std::string>> emphasised_by_chapter(const std::vector<Paragraph>& paras) {
+  std::vector<std::vector<std::string>> out;
+  for (const Paragraph& p : paras) {
+    if (p.heading) out.emplace_back();
+    if (out.empty()) continue;
+    for (const Piece& x : p.pieces)
+      if (x.emphasis) out.back().push_back(x.text);
+  }
+  return out;
+}
+
+// All of them in one list, in order.
 std::vector<std::string> emphasised(const std::vector<Paragraph>& paras) {
   std::vector<std::string> out;
   for (const Paragraph& p : paras)
@@ -56,10 +75,10 @@
   return out;
 }
 
-// The texts between italic marks anywhere in the book, and the number of chapters.
-std::vector<std::string> italics(const Book& b) {
+// The texts between italic marks in these blocks, in order.
+std::vector<std::string> italics(const std::vector<const Block*>& blocks) {
   std::vector<std::string> out;
-  for (const Block* blk : b.all_blocks()) {
+  for (const Block* blk : blocks) {
     const std::string& t = blk->text;
     for (std::size_t a = t.find('\x02'); a != std::string::npos; a = t.find('\x02', a + 1)) {
       const std::size_t e = t.find('\x02', a + 1);
@@ -91,16 +110,9 @@
   return out;
 }
 
-}  // namespace
-
-TEST(DocxKorpus, EmphasisStyleOfOurWriterKeepsTheItalics) {
-  const std::string text = corpus();
-  if (text.empty()) GTEST_SKIP() << "no corpus";
-  const std::vector<Paragraph> paras = novel(text);
-  const std::vector<std::string> want = emphasised(paras);
-  ASSERT_FALSE(want.empty());
-
-  wml::Writer w;
+// Writes the novel with built-in headings and its emphasis as runs of the character style
+// `emphasis`: "Emphasis" itself, defined here as italic, or one the caller has defined.
+void write_novel(wml::Writer& w, const std::vector<Paragraph>& paras, const std::string& emphasis = "Emphasis") {
   wml::StyleDef em;
   em.id = "Emphasis";
   em.name = "Emphasis";
@@ -108,20 +120,69 @@
   em.rpr.italic = true;
   w.set_style(em);
   wml::RunProps styled;
-  styled.style = "Emphasis";
+  styled.style = emphasis;
   for (const Paragraph& p : paras) {
     if (p.heading) {
-      w.add_heading(p.pieces.front().text, 1);
+      std::string title;
+      for (const Piece& x : p.pieces) title += x.text;
+      w.add_heading(title, 1);
       continue;
     }
     wml::Paragraph& out = w.add_paragraph();
     for (const Piece& x : p.pieces) out.run(x.text, x.emphasis ? styled : wml::RunProps{});
   }
+}
+
+// The book has the novel's ten chapters and exactly its emphasis as italics, each in the chapter
+// it was written in.
+void expect_novel(const Book& b, const std::vector<Paragraph>& paras) {
+  EXPECT_EQ(b.chapters.size(), 10u);
+  EXPECT_EQ(italics(b.all_blocks()), emphasised(paras));
+  const std::vector<std::vector<std::string>> want = emphasised_by_chapter(paras);
+  ASSERT_EQ(b.chapters.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    std::vector<const Block*> blocks;
+    for (const Block& blk : b.chapters[k].blocks) blocks.push_back(&blk);
+    EXPECT_EQ(italics(blocks), want[k]) << b.chapters[k].title;
+  }
+}
+
+}  // namespace
+
+TEST(DocxKorpus, EmphasisStyleOfOurWriterKeepsTheItalics) {
+  const std::string text = corpus();
+  if (text.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<Paragraph> paras = novel(text);
+  ASSERT_FALSE(emphasised(paras).empty());
+
+  wml::Writer w;
+  write_novel(w, paras);
   util::TempDir dir;
   w.save(dir.path() / "lalka.docx");
   const Book b = import_docx(dir.path() / "lalka.docx");
-  EXPECT_EQ(b.chapters.size(), 10u);
-  EXPECT_EQ(italics(b), want);
+  expect_novel(b, paras);
+}
+
+TEST(DocxKorpus, AStyleBasedOnEmphasisKeepsTheItalics) {
+  const std::string text = corpus();
+  if (text.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<Paragraph> paras = novel(text);
+  ASSERT_FALSE(emphasised(paras).empty());
+
+  // The style itself says nothing of italics: they come from "Emphasis" alone.
+  wml::StyleDef own;
+  own.id = "Wyroznienie";
+  own.name = "Wyróżnienie";
+  own.type = wml::StyleType::Character;
+  own.based_on = "Emphasis";
+  wml::Writer w;
+  w.set_style(own);
+  write_novel(w, paras, own.id);
+  util::TempDir dir;
+  const fs::path docx = dir.path() / "lalka.docx";
+  w.save(docx);
+  EXPECT_EQ(wml::Document::open(docx).styles().character_toggle(own.id, "w:i"), std::optional<bool>(true));
+  expect_novel(import_docx(docx), paras);
 }
 
 TEST(DocxKorpus, EmphasisStyleOfLibreOfficeKeepsTheItalics) {
@@ -158,8 +219,7 @@
   EXPECT_EQ(document.find("<w:i/>"), std::string::npos);
 
   const Book b = import_docx(docx);
-  EXPECT_EQ(b.chapters.size(), 10u);
-  EXPECT_EQ(italics(b), emphasised(paras));
+  expect_novel(b, paras);
   // An English LibreOffice marks the whole document en-US, styles too; the text is Polish.
   EXPECT_EQ(b.meta.language, "pl");
 }
@@ -170,16 +230,11 @@
   const fs::path soffice = util::find_program("soffice");
   ASSERT_FALSE(soffice.empty()) << "LibreOffice is installed by scripts/setup";
   // A manuscript typed in Polish (its styles say pl-PL), saved again by LibreOffice, which writes
-  // its own interface language into the core properties.
+  // its own interface language into the core properties. The emphasis has to come through too.
+  const std::vector<Paragraph> paras = novel(text);
+  ASSERT_FALSE(emphasised(paras).empty());
   wml::Writer w;
-  for (const Paragraph& p : novel(text)) {
-    std::string t;
-    for (const Piece& x : p.pieces) t += x.text;
-    if (p.heading)
-      w.add_heading(t, 1);
-    else
-      w.add_paragraph(t);
-  }
+  write_novel(w, paras);
   util::TempDir dir;
   fs::create_directory(dir.path() / "zapis");
   w.save(dir.path() / "lalka.docx");
@@ -198,5 +253,5 @@
 
   const Book b = import_docx(docx);
   EXPECT_EQ(b.meta.language, "pl-PL");
-  EXPECT_EQ(b.chapters.size(), 10u);
-}
+  expect_novel(b, paras);
+}
